The MD5 fuzz target cannot tell its own failures from the library's. It aborts silently when OpenSSL gives no reference digest, and it carries on when its input file comes out missing or of the wrong length. Such runs should stop with a message naming the cause, so nobody hunts a library bug that is not there.

Two steps prepare what the library is measured against, and neither reports its own failure properly. `evpMd5` calls `std::abort()` without a word when `EVP_Digest` does not return 1 or reports a length other than the digest's, so libFuzzer keeps a finding that has no explanation. The input file is written with `schreibeDatei`, which returns nothing and does not look at the state of its stream. The target then computes `vonDatei` from `bytes` in memory, assuming that the file holds the same bytes.

That assumption matters because the temporary home is often in `/dev/shm`, which can fill up. For the input `abc`, suppose the file ends up with 0 bytes. Under the present lines the run continues, `vonDatei` is the digest of `abc`, and a later comparison with the library's digest of the file probably fails as a broken rule of the library. With the new lines the run stops right after the write with "fuzz target cannot go on: the input file holds 0 of 3 bytes". If `EVP_Digest` fails and leaves `geschrieben` at 0, the silent abort becomes a line that names `EVP_Digest` and says that 0 bytes are reported.

I do not use `pruefe` for these cases, because it prints "rule broken:", which is exactly the wrong claim here. A small `abbruch` with its own wording keeps the two kinds of stop apart, and it still aborts so that the run ends as visibly as before. Changing `schreibeDatei` itself would affect the other fuzz targets, so the check belongs after the call. I compare the file's size instead of reading the file back, since this runs for each input and a size query is cheap. The limit is that a failed open can leave an earlier input's file in place, which goes unnoticed if it happens to have the same length.

An empty input must still pass: the file exists with 0 bytes, `file_size` gives 0 without an error, and that equals `bytes.size()`. The overload of `file_size` with an error code is the right one, because a missing file then leads to a message with the system's reason instead of an uncaught exception. A run with an empty input and one with a few bytes should both get past the new check, and a full temporary directory should produce the new message.

@@ -22,11 +22,18 @@
 
 using Digest = std::array<unsigned char, vobabasis::md5Laenge>;
 
+// Ends the run when the target itself cannot go on; no rule of the library
+// is broken then, and the message keeps the two apart.
+[[noreturn]] void abbruch(std::string const& grund) {
+    std::fprintf(stderr, "fuzz target cannot go on: %s\n", grund.c_str());
+    std::abort();
+}
+
 Digest evpMd5(void const* daten, std::size_t laenge) {
     Digest digest {};
     unsigned int geschrieben = 0;
     if (EVP_Digest(daten, laenge, digest.data(), &geschrieben, EVP_md5(), nullptr) != 1 || geschrieben != digest.size()) {
-        std::abort();
+        abbruch("EVP_Digest gives no MD5 digest, " + std::to_string(geschrieben) + " bytes reported");
     }
     return digest;
 }
@@ -68,6 +75,15 @@
     std::string const datei = (voba::fuzz::temporaeresHome() / "eingabe.bin").string();
     std::string const fehlt = (voba::fuzz::temporaeresHome() / "fehlt.bin").string();
     voba::fuzz::schreibeDatei(datei, bytes);
+    // A full or vanished directory is no fault of the library.
+    std::error_code fehler;
+    std::uintmax_t const dateiGroesse = std::filesystem::file_size(datei, fehler);
+    if (fehler) {
+        abbruch("the input file has no size: " + fehler.message());
+    }
+    if (dateiGroesse != bytes.size()) {
+        abbruch("the input file holds " + std::to_string(dateiGroesse) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
 
     Digest const vonText = evpMd5(text.data(), text.size());
     Digest const vonDatei = evpMd5(bytes.data(), bytes.size());
